The marketing page tests check signing board offers only loosely. One board offer is refused for lack of room and one is accepted, and both use the view of running contracts. Please cover board offers in the follow-up view too. Both views should be checked with a slot to spare, at an exact fit and one slot short. Also cover a board whose option was refused being given to a new contract, accepting with no board or shirt offer, and finding which slot and half the displayed contract belongs to. These are the rules that decide whether a club's existing contracts survive a signing.

The board tests I start from sign offers in one view only. The refusal test wants three boards where two are free, and the acceptance test signs an offer for three boards. Neither sets `Marketing_Zustand.Art` or `Marketing_Zustand.Ansicht`, and both fields start at 0, so both tests work on boards in the view of running contracts. The follow-up half of a board is checked for staying empty, but these two tests never fill it by a signing.

That matters because the two views count free slots by opposite rules. In view 0 a board is free when nothing runs on it. In view 1 it is free when something runs on it and no follow-up is stored yet. If a signing wrote into the wrong half, it would overwrite a running contract, and a test that only uses view 0 could not show it. The shirt and TV test does go through `f.ansicht`, but those kinds have one slot each. They cannot show a contract spread over several boards.

The second gap is the boundary. The refusal test is one board short: two are free and three are wanted. With only that case, a comparison that also refused an exact fit would still satisfy the refusal test. I want three cases per view, with one slot to spare, with an exact fit and with one slot too few, so that an error of one in either direction fails by name.

I make this a single table test, because the six cases differ only in the view, the number of occupied boards and the number of boards wanted. A seventh row asks for one follow-up when no board has a running contract. There all 14 boards are empty, which would be plenty of room in view 0 and is none in view 1.

Take the row with four occupied boards in view 1 and an offer for four. `Frei_Anzahl` has to be 4, `Accept_Werbe_Angebot` has to return `Annahme::ANGENOMMEN`, and `Count_Sponsor_Banden(1, 7)` has to be 4 while `Count_Sponsor_Banden(0, 7)` is 0. If the offer wants five, the result is `Annahme::KEIN_PLATZ`, both counts are 0, and the offer keeps its 5000. The present board tests have no counterpart to either input.

In every row I also count the contracts that were running before. `Banden_Belegt` gives each board its own number from 100 up, so each of those numbers must still be found exactly once in the running half. That is the check that catches a follow-up written over the running contract. For an accepted row I expect `Werbe_Nummer` to go from 7 to 8, as the existing acceptance test does. For a refused row I compare all slots byte for byte.

I deliberately do not say which boards carry the follow-ups. The existing acceptance test says that boards are filled from slot 13 down and then sorted. How that sorting treats the follow-up halves would have to be checked first. I only require that a follow-up lies on a board with a running contract, which is what the view promises and holds for any order.

The refused option deserves its own test. A contract with no months left and `WERBUNG_ABGELEHNT` in its option field counts as free in the view of running contracts, yet its record still has an amount. With all 14 boards occupied and only board 5 in that state, an offer for one board must be accepted. Contract 9 then disappears, contract 7 is found once, and the other 13 contracts stay. This goes beyond counting free slots, because it shows that the signing really uses the slot.

`Annahme` has a third value, `KEIN_ANGEBOT`, which the signing tests do not reach. I check it for boards and for the shirt, with every slot empty, so that lack of room cannot be the reason for the answer. Nothing may be written to the slots and the contract counter must stay at 7. I leave TV out of this one, because its list is built with a fixed count of five, and how an empty TV list behaves would still have to be checked.

`Get_Gezeigter_Platz` is the link between the record in the contract box and the manager's slots. It promises slot 0 to 15 and the half, or -1 for anything else. I go through every slot and both halves, so that slot 3 with its follow-up shown must give 3 and a half of 1, and the same slot with its running contract shown gives 3 and 0. Offers of all three kinds and an empty box must give -1. I preset the half to -1 before each call, so a result left over from the previous call cannot pass.

The setup needs some order before it can carry this. The two `Build` calls are written out in each signing test, and the shirt and TV test has a comment warning that kind and view must be set first. I put the four steps into one fixture method, `Seite_Zeigen`, and take that comment along. The three existing signing tests then use the same preparation as the new ones, and the kind and view they work on are written down instead of relying on the starting state.

The copy of all slots moves into the fixture for the same reason. The refusal test holds a local array and compares it with `std::memcmp`. A method that returns a `std::vector<uint8_t>` allows a plain `EXPECT_EQ`, which prints the first bytes of each copy when it fails instead of a bare nonzero result. It covers the same `WERBEPLAETZE` slots of 24 bytes, so the check does not get weaker. It needs the `<vector>` header.

Two existing tests can say more at little cost. The shirt and TV test can confirm in each case that the running TV contract still has its 40000, which matters most when a TV follow-up is signed behind it. The offer list test checks the length 3 and the position, while its comment already says that the list holds offers 1, 3 and 6. Checking those three entries turns the comment into a test.

I considered also testing an option the manager renews. The sponsor stays only when the club's standing beats his demand, and what standing an empty test world yields would have to be checked first, so an expectation there would be a guess. It is also a different rule from signing. Everything I do expect follows from the documented results of these functions and from values that the present tests already rely on, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "business/werbung.h"
 #include "gfx/bild.h"
@@ -61,6 +62,22 @@
         Ui_Spiel::TearDown();
     }
     Manager_Satz& mg() { return Manager[0]; }
+    // Puts the page on a kind and a view. Both have to be set before the two Build calls, which
+    // work out the free slots and the offer list from them.
+    static void Seite_Zeigen(int art, int ansicht)
+    {
+        Marketing_Zustand.Art = art;
+        Marketing_Zustand.Ansicht = ansicht;
+        Build_Marketing_Status();
+        Build_Werbe_Angebote();
+    }
+    // A copy of all slots, follow-up halves included, to compare with later.
+    std::vector<uint8_t> Alle_Plaetze()
+    {
+        std::vector<uint8_t> kopie(size_t(WERBEPLAETZE) * 24);
+        std::memcpy(kopie.data(), mg().Werbeplatz, kopie.size());
+        return kopie;
+    }
     // Boards 0 to n - 1 carry running contracts of sponsor 1, each its own number.
     void Banden_Belegt(int n)
     {
@@ -98,17 +115,15 @@
     Vertrag(o, 7000, 3, 24, 0, 4);
     // Whole slots are compared, follow-up part included, so that a board placed before the
     // shortage was noticed would show up.
-    uint8_t vorher[WERBEPLAETZE][24];
-    std::memcpy(vorher, mg().Werbeplatz, sizeof vorher);
-    Build_Marketing_Status();
-    Build_Werbe_Angebote();
+    const std::vector<uint8_t> vorher = Alle_Plaetze();
+    Seite_Zeigen(MARKETING_BANDEN, 0);
     ASSERT_EQ(Marketing_Zustand.Frei_Anzahl, 2);
     ASSERT_EQ(Marketing_Zustand.Gezeigt, o);
     Klicks(2);
     Verein_Annehmen(nullptr);
     EXPECT_TRUE(Text_Gezeigt("Es sind leider nicht gen\x81gend Werbepl\x84tze frei!"));
     EXPECT_TRUE(Text_Gezeigt("Versuchen Sie es mit einem Nachfolgevertrag!"));
-    EXPECT_EQ(std::memcmp(vorher, mg().Werbeplatz, sizeof vorher), 0);
+    EXPECT_EQ(Alle_Plaetze(), vorher);
     EXPECT_EQ(Get_Werbe_Betrag(o), 7000);
 }
 
@@ -120,8 +135,7 @@
     Werbe_Nummer = 7;
     uint8_t* o = Get_Werbe_Angebot(0, 2);
     Vertrag(o, 5000, 3, 12, 12, 2);
-    Build_Marketing_Status();
-    Build_Werbe_Angebote();
+    Seite_Zeigen(MARKETING_BANDEN, 0);
     ASSERT_EQ(Accept_Werbe_Angebot(), Annahme::ANGENOMMEN);
     EXPECT_EQ(Get_Werbe_Betrag(o), 0);
     EXPECT_EQ(Werbe_Nummer, 8);
@@ -142,6 +156,83 @@
     // The boards went into slots 13, 12 and 11. Sorting closes the gap at 10, so they end in 10 to
     // 12 and slot 13 is empty again.
     EXPECT_EQ(Get_Werbe_Betrag(mg().Werbeplatz[13]), 0);
+}
+
+TEST_F(Marketing_Test, ABoardOfferIsTakenUpToTheLastFreeBoardOfItsView)
+{
+    // View 0 has room on the boards without a contract, view 1 on those with a running one.
+    struct Fall {
+        const char* name;
+        int ansicht, belegt, wunsch;
+        Annahme soll;
+    } faelle[] = {
+        {"running, one to spare", 0, 11, 2, Annahme::ANGENOMMEN},
+        {"running, exact fit", 0, 11, 3, Annahme::ANGENOMMEN},
+        {"running, one short", 0, 11, 4, Annahme::KEIN_PLATZ},
+        {"follow-up, one to spare", 1, 4, 3, Annahme::ANGENOMMEN},
+        {"follow-up, exact fit", 1, 4, 4, Annahme::ANGENOMMEN},
+        {"follow-up, one short", 1, 4, 5, Annahme::KEIN_PLATZ},
+        {"follow-up, nothing running", 1, 0, 1, Annahme::KEIN_PLATZ},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        std::memset(mg().Werbeplatz, 0, size_t(WERBEPLAETZE) * 24);
+        Banden_Belegt(f.belegt);
+        Werbe_Nummer = 7;
+        uint8_t* o = Get_Werbe_Angebot(MARKETING_BANDEN, 2);
+        Vertrag(o, 5000, f.wunsch, 12, 0, 2);
+        const std::vector<uint8_t> vorher = Alle_Plaetze();
+        Seite_Zeigen(MARKETING_BANDEN, f.ansicht);
+        EXPECT_EQ(Marketing_Zustand.Frei_Anzahl, f.ansicht ? f.belegt : BANDEN - f.belegt);
+        ASSERT_EQ(Marketing_Zustand.Gezeigt, o);
+        EXPECT_EQ(Accept_Werbe_Angebot(), f.soll);
+        const bool genommen = f.soll == Annahme::ANGENOMMEN;
+        // All the boards wanted or none, and in the half of the view alone.
+        EXPECT_EQ(Count_Sponsor_Banden(f.ansicht, 7), genommen ? f.wunsch : 0);
+        EXPECT_EQ(Count_Sponsor_Banden(1 - f.ansicht, 7), 0);
+        EXPECT_EQ(Get_Werbe_Betrag(o), genommen ? 0 : 5000);
+        if (genommen) {
+            EXPECT_EQ(Werbe_Nummer, 8);
+        } else {
+            EXPECT_EQ(Alle_Plaetze(), vorher);
+        }
+        // The contracts that ran before still run, each on its one board.
+        for (int s = 0; s < f.belegt; s++) EXPECT_EQ(Count_Sponsor_Banden(0, 100 + s), 1) << s;
+        // A follow-up lies only where there is something to follow.
+        for (int s = 0; s < BANDEN; s++) {
+            const uint8_t* p = mg().Werbeplatz[s];
+            if (Get_Werbe_Betrag(p + WERBUNG_FOLGEVERTRAG) != 0) EXPECT_NE(Get_Werbe_Betrag(p), 0) << s;
+        }
+    }
+}
+
+TEST_F(Marketing_Test, ANewContractTakesTheBoardOfARefusedOption)
+{
+    // All boards carry a record, but the one on board 5 is over and its option refused.
+    Banden_Belegt(BANDEN);
+    Vertrag(mg().Werbeplatz[5], 3000, 9, 0, WERBUNG_ABGELEHNT, 4);
+    Werbe_Nummer = 7;
+    Vertrag(Get_Werbe_Angebot(MARKETING_BANDEN, 0), 5000, 1, 12, 0, 2);
+    Seite_Zeigen(MARKETING_BANDEN, 0);
+    ASSERT_EQ(Marketing_Zustand.Frei_Anzahl, 1);
+    ASSERT_EQ(Accept_Werbe_Angebot(), Annahme::ANGENOMMEN);
+    EXPECT_EQ(Count_Sponsor_Banden(0, 9), 0);
+    EXPECT_EQ(Count_Sponsor_Banden(0, 7), 1);
+    for (int s = 0; s < BANDEN; s++)
+        if (s != 5) EXPECT_EQ(Count_Sponsor_Banden(0, 100 + s), 1) << s;
+}
+
+TEST_F(Marketing_Test, WithoutAnOfferNothingIsSigned)
+{
+    // Every slot is empty, so a lack of room cannot be the reason.
+    Werbe_Nummer = 7;
+    const std::vector<uint8_t> vorher = Alle_Plaetze();
+    for (int art : {MARKETING_BANDEN, MARKETING_TRIKOT}) {
+        Seite_Zeigen(art, 0);
+        EXPECT_EQ(Accept_Werbe_Angebot(), Annahme::KEIN_ANGEBOT) << art;
+        EXPECT_EQ(Alle_Plaetze(), vorher) << art;
+        EXPECT_EQ(Werbe_Nummer, 7) << art;
+    }
 }
 
 TEST_F(Marketing_Test, ShirtAndTvGoIntoTheirSlotOfTheView)
@@ -165,13 +256,10 @@
         std::memset(mg().Werbeplatz[WERBEPLATZ_TRIKOT], 0, 24);
         uint8_t* o = Get_Werbe_Angebot(f.art, 1);
         Vertrag(o, 22222, 1, 12, 0, 1);
-        // Kind and view have to be set before the two Build calls, which work out the free slots
-        // and the offer list from them.
-        Marketing_Zustand.Art = f.art;
-        Marketing_Zustand.Ansicht = f.ansicht;
-        Build_Marketing_Status();
-        Build_Werbe_Angebote();
+        Seite_Zeigen(f.art, f.ansicht);
         EXPECT_EQ(Accept_Werbe_Angebot(), f.soll);
+        // The running TV contract outlives every case, its own follow-up included.
+        EXPECT_EQ(Get_Werbe_Betrag(mg().Werbeplatz[WERBEPLATZ_TV]), 40000);
         // Picks the half of the slot the case is about: the running contract at its start or the
         // follow-up behind it.
         const int32_t im_platz = Get_Werbe_Betrag(mg().Werbeplatz[f.slot] + (f.teil ? WERBUNG_FOLGEVERTRAG : 0));
@@ -191,6 +279,9 @@
     Vertrag(Get_Werbe_Angebot(0, 6), 900, 1, 12, 0, 6);
     Build_Werbe_Angebote();
     EXPECT_EQ(Marketing_Zustand.Liste_Anzahl, 3);
+    EXPECT_EQ(Marketing_Zustand.Liste[0], 1);
+    EXPECT_EQ(Marketing_Zustand.Liste[1], 3);
+    EXPECT_EQ(Marketing_Zustand.Liste[2], 6);
     // This is a position in the list, not an offer's index. The list holds offers 1, 3 and 6, so
     // position 1 is offer 3, the first of the two at 900.
     EXPECT_EQ(Marketing_Zustand.Liste_Pos, 1);
@@ -233,6 +324,27 @@
     Build_Marketing_Status();
     // Slots 0 and 1 are taken; slot 2 and the empty slots 3 to 13 make 1 + 11 = 12.
     EXPECT_EQ(Marketing_Zustand.Frei_Anzahl, 12);  // the refused one counts as free too
+}
+
+TEST_F(Marketing_Test, TheShownRecordIsFoundBySlotAndHalf)
+{
+    for (int s = 0; s < WERBEPLAETZE; s++)
+        for (int h : {0, 1}) {
+            uint8_t* p = mg().Werbeplatz[s] + (h ? WERBUNG_FOLGEVERTRAG : 0);
+            Vertrag(p, 1000, 1, 12, 0, 1);
+            Marketing_Zustand.Gezeigt = p;
+            int teil = -1;  // so that a half left over from the call before cannot pass
+            EXPECT_EQ(Get_Gezeigter_Platz(&teil), s) << "half " << h;
+            EXPECT_EQ(teil, h) << "slot " << s;
+        }
+    // an offer lies in no slot, and neither does an empty contract box
+    int teil = -1;
+    for (int art : {MARKETING_BANDEN, MARKETING_TRIKOT, MARKETING_TV}) {
+        Marketing_Zustand.Gezeigt = Get_Werbe_Angebot(art, 0);
+        EXPECT_EQ(Get_Gezeigter_Platz(&teil), -1) << art;
+    }
+    Marketing_Zustand.Gezeigt = nullptr;
+    EXPECT_EQ(Get_Gezeigter_Platz(&teil), -1);
 }
 
 // ---- The option that falls due ---------------------------------------------------------
